The sample update only ever shows a package that suits the device and carries the right CRC. Someone who wants to see what a technician sees with a bad package has to change the source and rebuild. Let the person running the sample choose, on the command line, a package with a wrong CRC (`--bad-crc`) or one made for another board (`--other-board`). The printed text must describe the package actually used. Without arguments the output stays as it is today. Any other command line, which is ignored at present, should print a usage text and exit with status 2.

`main` takes no parameters, so the sample has exactly one scenario. The compatibility list is always `{"NVR-0808", kBoard}`, which contains the sandbox's own board, and nothing near it touches the CRC. That shows the accepted case well. A refusal is at least as interesting at the console, and today it takes a source change to see one.

The package builder already offers what I need. `TestPackageSpec` has a `wrongCrc` field that makes it write the right CRC plus one, and the compatibility list is a plain vector. Both faults are therefore small changes to `spec` before `WriteTestPackage` runs. Patching bytes in the finished file would also work, but it would tie the sample to the package layout, which is the builder's business.

I model the choice as an enum, `Fault`, with one value for the normal package and one for each fault. Two separate booleans would allow a package with both faults, and then the output could not show which of them the update objected to. One word on the command line maps to one fault, so `ParseFault` accepts at most one argument. With `--bad-crc --other-board`, `argc` is 3 and it returns false. With no argument it leaves `Fault::None`, so a plain run builds the same package as before.

An unknown argument needs an explicit answer. Today a mistyped `--bad-crcs` would be ignored and the good package would be shown, which is misleading once options exist. The new code prints the usage text to standard error and returns 2. It does this before the `Sandbox::Available()` check, so someone without root still learns about the mistyped option first. Callers that pass stray arguments would notice this, but I know of none that do.

`main` also has a local vector named `argv` further down, which holds the command for the sandbox. A parameter of the same name in the outermost block of the function would not compile. I call the parameter `args` and leave the vector alone, since renaming the vector would touch more lines for no gain.

The description of the package has to follow the choice. It currently prints `kBoard` as the target, which would be wrong for a package that does not list that board. For `--other-board` I drop the last entry of `spec.compat`, so the list holds just `NVR-0808`. Printing `spec.compat.back()` then gives `NVR-3216-K8` for the normal package, the same text as now, and `NVR-0808` for the foreign one. For `--bad-crc` the printed number is still the right CRC of the data area, because that is what `TestPackage::crc` holds. An extra line therefore says that the head carries a different one. I do not print the wrong value itself, so the sample need not repeat the builder's arithmetic.

The rate log section has a similar trap. When `/tmp/update_rate.log` is missing, the present text explains that a check-only run that passes publishes no rate. A run with a faulty package should not pass, so that explanation would be false there. I add a branch for the faulty cases that merely says there is no log and whether the package is still at `/tmp/Program.bin`. The update probably does publish something when it refuses a package, in which case the first branch prints it, but I do not want the sample to depend on that.

I considered returning 0 when a faulty package is refused, but a timeout or a crash also gives a nonzero status and would need telling apart from a refusal. It is simpler for the sample's status to follow the update's, and the usage text says so. A check should pin down that a plain run prints the same package line as before, that `--other-board` names `NVR-0808`, that `--bad-crc` prints the extra CRC line, and that an unknown word or two arguments give status 2. That the update refuses both packages still has to be confirmed by running them.

@@ -31,10 +31,43 @@
     return pos == std::string::npos || pos == 0 ? text : text.substr(pos + 1);
 }
 
+// What is wrong with the sample package, chosen on the command line.
+enum class Fault { None, BadCrc, OtherBoard };
+
+constexpr const char *kUsage =
+    "usage: sample_update [--bad-crc | --other-board]\n"
+    "  --bad-crc      the package head carries a wrong CRC\n"
+    "  --other-board  the package does not list the device's board\n"
+    "Exits 0 when the update does, 2 on a wrong command line, else 1.\n";
+
+// Reads the command line into fault. Returns false when it is not understood. At most one fault
+// can be chosen, so the output shows what the update makes of that fault alone.
+bool ParseFault(int argc, char **args, Fault &fault)
+{
+    fault = Fault::None;
+    if (argc <= 1) {
+        return true;
+    }
+    const std::string word = args[1];
+    if (word == "--bad-crc") {
+        fault = Fault::BadCrc;
+    } else if (word == "--other-board") {
+        fault = Fault::OtherBoard;
+    } else {
+        return false;
+    }
+    return argc == 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **args)
 {
+    Fault fault;
+    if (!ParseFault(argc, args, fault)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
     if (!Sandbox::Available()) {
         fprintf(stderr, "sample_update: the device sandbox needs root\n");
         return 1;
@@ -50,6 +83,10 @@
     spec.head = {"KQX510R006B02", "", "B2116P02"};
     // The sandbox's board stands second, so a match has to look beyond the first entry.
     spec.compat = {"NVR-0808", kBoard};
+    if (fault == Fault::OtherBoard) {
+        spec.compat.pop_back();
+    }
+    spec.wrongCrc = fault == Fault::BadCrc;
     spec.records = {{"uImage", std::string(256 * 1024, 'k')}, {"Program", std::string(1024 * 1024, 'p')}};
     TestPackage package = WriteTestPackage(sb.Host("/srv/tftp/Program.bin"), spec);
     if (!package.ok) {
@@ -62,7 +99,12 @@
     printf("board type %s, installed firmware:\n%s", kBoard, sb.ReadFile("/.version").c_str());
     Section("sample package on the TFTP server 127.0.0.1");
     printf("Program.bin, %llu bytes: public version B2116P02 for %s, package CRC %u\n",
-           static_cast<unsigned long long>(package.size), kBoard, package.crc);
+           static_cast<unsigned long long>(package.size), spec.compat.back().c_str(), package.crc);
+    if (fault == Fault::BadCrc) {
+        printf("damaged on purpose: the package head carries a different CRC\n");
+    } else if (fault == Fault::OtherBoard) {
+        printf("unsuitable on purpose: the device's board %s is not in its list\n", kBoard);
+    }
 
     const std::vector<std::string> argv = {Sandbox::kUpdate, "-tftp", "127.0.0.1", "all", "-c"};
     Section("console: update -tftp 127.0.0.1 all -c");
@@ -79,6 +121,8 @@
     Section("/tmp/update_rate.log");
     if (sb.Exists("/tmp/update_rate.log")) {
         printf("%s\n", sb.ReadFile("/tmp/update_rate.log").c_str());
+    } else if (fault != Fault::None) {
+        printf("(none; package still at /tmp/Program.bin: %s)\n", sb.Exists("/tmp/Program.bin") ? "yes" : "no");
     } else {
         printf("(none: a check-only run that passes publishes no rate; the package stays at /tmp/Program.bin: %s)\n",
                sb.Exists("/tmp/Program.bin") ? "yes" : "no");
